The DDR3 calculator's messages often do not tell a user which setting to correct. A value below its controller range is reported as too large. A write recovery problem prints picoseconds against a limit in cycles, and a write latency that is too short is blamed on a fast clock. The CL warning and the auto mode report do not say which parameter is at fault. Each of these messages should name the timing, its value and the limit it breaks, and say which mode registers stay incomplete. Accepted values, error flags and register words must stay as they are.

The code already detects these problems. What it gets wrong is what it tells the person who has to fix the chip file or the DDR clock. I look at each message and ask whether someone holding only that text could find the right key and know which way to move it. For most of them the answer is no.

The clearest case is calc_ddrc_timing. Every check_range call there leaves out the last argument, so the default report "it too large for controller." is used whichever bound is broken. With tMRD set to 0, cyc gives 0 and v becomes -1, which fails the lower bound of 0 to 7. Today the recorded report for tMRD says the value is too large, and a user who believes it makes the timing smaller. The new report reads "it too small for controller. Register value -1, minimum 0, computed from tMRD."

A second weakness in the same function is that some check names are not timings the user can edit. tRTW is computed from RL, WL and tCCD, tXSRD from the longest of tXS, tXSDLL and tXPDLL, and tMINSR from tCKESR. The tWTR check also includes WL and half the burst length. Take RL 7500 ps, WL 15000 ps, tCCD 5000 ps and a tCK of 1250 ps: the unsigned sum wraps, and v becomes 3435974. The present report only says that tRTW is too large. The new one adds that number, the maximum of 127, and the three inputs, which points at WL being larger than RL plus tCCD.

check_range already accepts a report text, so I do not need a new checking path. I build the text in range_report and pass it through a small local lambda, so that each call states its bounds once and they cannot drift apart between the check and the message. Changing the default text in the shared base would affect the other memory types too, and a fixed default could not carry the value anyway. The existing sentence stays at the start of the report for values that are too large, so the familiar wording survives.

The report names only the bound that is broken. This matters for tMINSR, whose lower limit is INT64_MIN because a negative result is deliberately written as 0. Printing both limits would put a meaningless nineteen-digit number in front of the user. Since no value can fall below that limit, the "too small" wording can never appear for tMINSR. The lambda also builds a text for values inside the range, but check_range records a report only for a value outside, so that text is simply dropped.

In calc_mode_registers the tWR message mixes units. The test is on nwr, which is in cycles, while the message prints m_t.tWR, which is in picoseconds. With tWR at 15000 ps and tCK at 1111 ps, nwr is 14. The present text is "tWR(15000) is error, valid value is between from 5 to 12.", which suggests typing a number between 5 and 12 into a timing that may be in nanoseconds. The new text says that 15000 ps is 14 cycles at a tCK of 1111 ps and that 5 to 12 cycles are valid.

The write latency message has the wrong direction for half of its cases. The condition is c < 5 || c > 8, yet both sides print "ddr frequancy too fast." With WL at 6000 ps and tCK at 2500 ps, c is 3, so the clock is slow for that latency, or WL is too small. The output today is "ddr frequancy too fast. 3" followed by a separate line ". 2500" with no unit or label. I choose the wording from the side that fails and put WL, the cycle count, tCK and the valid range on one line.

Auto mode needs its own wording there. A WL of 0xFFFFFFFF wraps inside cyc and comes out as 0 cycles for an ordinary tCK, so it lands in the same failing branch. Saying "WL too small" about 4294967295 ps would be another misleading message. I therefore test for that value first and say that DDR3 cannot use auto mode for WL. The value gets a name, kAutoLatency, because load_timing_values compares against it as well.

The report in load_timing_values covers RL and WL together without saying which one is set to auto. I name RL, WL or both, and correct the spelling. Two separate reports under "ddr3" would not work, because report_param_error keeps only the first report per name, so the second would be printed but not kept. One text that covers both avoids this. The key stays "ddr3", and loading still goes on afterwards.

CL is different because it only warns. warn_outside prints "ddr param error" with a location and a line number, which means nothing to someone editing a timing file. I keep that call and add a line with the CL value, the range 5 to 11 and the number that goes into MR0 bits 4-6. For CL 12 that number is 0, because only three bits of CL minus 4 are kept, and this is worth knowing. The line number from __LINE__ moves with the code, as it does whenever this function changes.

Three failures in this function stop the build early, and the message should say what that costs. An unsupported burst length or a bad write recovery leaves MR0, MR1 and MR2 incomplete, while a bad write latency leaves only MR2 incomplete. MR3 is only ever given its fixed 0x30000 here, so it is never on the list. I considered also recording these failures through report_param_error. That would change what errors() returns to callers, and it could take the place of a later report under the same name, so they stay printed only.

I leave the bounds alone, although some are wider than their fields: tRTP may be up to 127 but goes into bits 24 to 29, which hold at most 63. Tightening that would change the error flag for chip files that pass today, so it is a separate decision. Every check keeps its present limits and still ORs its flag into err, and every set_bits call stores the same value as before.

Tests should pin both directions. A tMRD of 0 should give a report containing "too small" and -1, and a tFAW beyond 127 cycles should still start with "it too large for controller." and contain its register value. A case with only RL at 0xFFFFFFFF should name RL and not WL. For the printed messages, captured output for a WL of 3 cycles and one of 9 cycles should differ in direction. It is also worth comparing the register words before and after for a few ordinary configurations, since none of them should move.

@@ -17,6 +17,25 @@
 
 const ddr_electrical_settings kDefaults = {0, 0, 1, 0, 1, 1, 0};
 
+// The RL or WL that asks for auto mode, which DDR3 does not have.
+constexpr quint32 kAutoLatency = 0xFFFFFFFFu;
+
+// The report for a register value outside lo to hi: the bound it breaks, the value itself and the
+// settings it is computed from. Only the broken bound is named, since the other may be no real
+// limit. check_range uses the text only for a value outside the range.
+QByteArray range_report(qint64 value, qint64 lo, qint64 hi, const char *source) {
+  const bool below = value < lo;
+  QByteArray report(below ? "it too small for controller." : "it too large for controller.");
+  report += " Register value ";
+  report += QByteArray::number(value);
+  report += below ? ", minimum " : ", maximum ";
+  report += QByteArray::number(below ? lo : hi);
+  report += ", computed from ";
+  report += source;
+  report += ".";
+  return report;
+}
+
 }  // namespace
 
 KXX_DDR3Param::KXX_DDR3Param(INIArgument *board)
@@ -29,7 +48,13 @@
 void KXX_DDR3Param::load_timing_values() {
   KXX_DDRBaseParam::load_timing_values();
   // An RL or WL of 0xFFFFFFFF is reported, and loading goes on.
-  if (m_t.RL == 0xFFFFFFFFu || m_t.WL == 0xFFFFFFFFu) report_param_error("ddr3", "cann't surpport auto mode!\n");
+  // One report names both, because only the first report per name is kept.
+  const bool auto_rl = m_t.RL == kAutoLatency;
+  const bool auto_wl = m_t.WL == kAutoLatency;
+  if (auto_rl || auto_wl) {
+    const char *which = (auto_rl && auto_wl) ? "RL and WL" : (auto_rl ? "RL" : "WL");
+    report_param_error("ddr3", QByteArray("can't support auto mode for ") + which + "!\n");
+  }
   CL = param_ps("CL");
   tMRD = param_ps("tMRD");
   tXSDLL = param_ps("tXSDLL");
@@ -57,13 +82,20 @@
   } else if (m_basic.BL == 8) {
     set_bits(m_mr.MR0, 0, 1, 0);
   } else {
-    ddr::print("DDR_BL(%d) error,only support 4 or 8\n", m_basic.BL);
+    ddr::print("DDR_BL(%d) error,only support 4 or 8; MR0, MR1 and MR2 stay incomplete.\n", m_basic.BL);
     return;
   }
-  warn_outside(qint32(CL), 5, 11, w, __LINE__);
   // CL minus 4 in three bits: CL 5 gives 1 and CL 11 gives 7; a CL outside 5 to 11 is only warned
   // about.
-  set_bits(m_mr.MR0, 4, 6, (CL - 4u) & 7u);
+  const qint32 cl = qint32(CL);
+  const quint32 cl_field = (CL - 4u) & 7u;
+  warn_outside(cl, 5, 11, w, __LINE__);
+  // The warning above gives only the place in the code; this one names CL and what MR0 gets.
+  if (cl < 5 || cl > 11) {
+    ddr::print("CL(%d) is out of range, valid value is between 5 and 11; MR0 bits 4-6 get %u.\n", cl,
+               cl_field);
+  }
+  set_bits(m_mr.MR0, 4, 6, cl_field);
   set_bits(m_mr.MR0, 8, 8, quint32(m_set.dll_reset) & 1u);
   const qint32 nwr = cyc(m_t.tWR, m_tck);
   // Write recovery of 5-8 cycles is stored minus 4, and 9-12 cycles as (n+1)/2: 6 gives 2 and 10
@@ -73,7 +105,9 @@
   } else if (nwr >= 9 && nwr <= 12) {
     set_bits(m_mr.MR0, 9, 11, quint32((nwr + 1) / 2));
   } else {
-    ddr::print("tWR(%d) is error, valid value is between from 5 to 12.\n", qint32(m_t.tWR));
+    ddr::print("tWR(%u ps) is %d cycles at tCK %u ps, valid value is between 5 and 12 cycles; "
+               "MR0, MR1 and MR2 stay incomplete.\n",
+               m_t.tWR, nwr, m_tck);
     return;
   }
   const quint32 dic = quint32(m_set.dic);
@@ -90,8 +124,16 @@
   // Write latency of 5 to 8 cycles is stored minus 5 in MR2 bits 3-5; any other value stops here.
   const qint32 c = cyc(m_t.WL, m_tck);
   if (c < 5 || c > 8) {
-    ddr::print("ddr frequancy too fast. %d\n", c);
-    ddr::print(". %d\n", qint32(m_tck));
+    // The auto mode value wraps around in cyc, so its cycle count would mean nothing to the user.
+    if (m_t.WL == kAutoLatency) {
+      ddr::print("WL is in auto mode, which ddr3 can't support; MR2 stays incomplete.\n");
+      return;
+    }
+    const char *why = c > 8 ? "ddr frequency too fast or WL too large"
+                            : "ddr frequency too slow or WL too small";
+    ddr::print("%s: WL(%u ps) is %d cycles at tCK %u ps, valid value is between 5 and 8 cycles; "
+               "MR2 stays incomplete.\n",
+               why, m_t.WL, c, m_tck);
     return;
   }
   set_bits(m_mr.MR2, 3, 5, quint32(c - 5));
@@ -101,25 +143,29 @@
   int err = KXX_DDRBaseParam::calc_ddrc_timing();
   quint32 *t = m_reg.TIMING;
   const quint32 half_bl = quint32(m_basic.BL) / 2u;
+  // check_range with a report that gives the value, the broken bound and the settings behind it.
+  const auto check = [this](qint64 value, qint64 lo, qint64 hi, const char *name, const char *source) {
+    return check_range(value, lo, hi, name, range_report(value, lo, hi, source).constData());
+  };
   qint32 v = cyc(tRTP, m_tck);
-  err |= check_range(v, 0, 127, "tRTP");
+  err |= check(v, 0, 127, "tRTP", "tRTP");
   set_bits(t[0], 24, 29, quint32(v));
   v = cyc(tCCD, m_tck);
-  err |= check_range(v, 0, 127, "tCCD");
+  err |= check(v, 0, 127, "tCCD", "tCCD");
   set_bits(t[1], 24, 29, quint32(v));
   v = cyc_n(tCKSRE, 8);
-  err |= check_range(v, 0, 15, "tCKSRE");
+  err |= check(v, 0, 15, "tCKSRE", "tCKSRE");
   set_bits(t[2], 24, 26, quint32(v));
   v = cyc(tMRD, m_tck) - 1;
-  err |= check_range(v, 0, 7, "tMRD");
+  err |= check(v, 0, 7, "tMRD", "tMRD");
   set_bits(t[3], 0, 1, quint32(v));
   // tWTR + WL in cycles plus half the burst: 4 + 6 + 4 = 14 for BL 8.
   v = qint32(quint32(cyc(m_t.tWTR, m_tck)) + quint32(cyc(m_t.WL, m_tck)) + half_bl);
-  err |= check_range(v, 0, 127, "tWTR");
+  err |= check(v, 0, 127, "tWTR", "tWTR, WL and BL");
   set_bits(t[0], 16, 21, quint32(v));
   // Read-to-write turnaround: RL - WL + tCCD in cycles, plus 2.
   v = cyc(m_t.RL - m_t.WL + tCCD, m_tck) + 2;
-  err |= check_range(v, 0, 127, "tRTW");
+  err |= check(v, 0, 127, "tRTW", "RL, WL and tCCD");
   set_bits(t[4], 16, 21, quint32(v));
   // WL - 1 and the RL field - 3, both taken from bits 0-5 of t[0] and t[1] as the base timing set
   // them, masked to six bits.
@@ -129,14 +175,14 @@
   // 128.
   const qint32 most = qMax(cyc(tXS, m_tck), qMax(cyc(tXSDLL, m_tck), cyc(tXPDLL, m_tck)));
   v = (most + 3) / 4;
-  err |= check_range(v, 0, 511, "tXSRD");
+  err |= check(v, 0, 511, "tXSRD", "the longest of tXS, tXSDLL and tXPDLL");
   set_bits(t[5], 24, 31, quint32(v));
   v = cyc_n(tCKESR, 8) - 1;
-  err |= check_range(v, INT64_MIN, 31, "tMINSR");
+  err |= check(v, INT64_MIN, 31, "tMINSR", "tCKESR");
   // Only the upper bound is checked; a negative result is written as 0.
   set_bits(t[3], 8, 11, v < 0 ? 0u : quint32(v));
   v = cyc(tFAW, m_tck);
-  err |= check_range(v, 0, 127, "tFAW");
+  err |= check(v, 0, 127, "tFAW", "tFAW");
   set_bits(t[5], 16, 21, quint32(v));
   return err;
 }
